Collapsed triangles in the generated shapes are recognised by a fixed area limit. Large shapes can therefore keep zero-width slivers at their poles, while very small shapes lose real faces. Whether a triangle counts as collapsed should depend on its proportions, not its size.

Triangulate computes the cross product `face` for each candidate triangle and skips the triangle when `rkDot(face, face)` is below 1e-10f. The length of `face` is twice the triangle's area, so its square grows with the fourth power of the model's scale. A fixed limit therefore means something different for each size of shape. The comment says that the check is for triangles collapsed at a pole, which is a question of shape and not of area.

The mannequin works with radii from about 10 to over 100 units; the head, for example, is an ellipsoid with half-axes 93.5, 105.9 and 127.7. The pole points are probably computed with the sine of a float pi, which is about 1e-7 instead of zero, so points meant to coincide can lie around 1e-6 apart. Take corners (0, 16, 0), (0, 0, 0) and (2e-6, 0, 0). The squared cross product is about 1e-9, so the present check keeps this sliver. In the other direction, a right triangle with both legs 0.002 gives 1.6e-11 and is dropped, although its shape is perfectly good.

I compare the triangle's height over its longest edge with that edge, using a ratio of 1e-4. For the sliver, the squared longest edge is 256, the limit on the cross product is 0.0256, and 3.2e-5 falls well below it, so the triangle goes. For the small triangle, the limit is 8e-10 against a cross product of 4e-6, so it stays. Merely tuning the constant would move the failure to another scale, and snapping pole points to exact positions would still leave small shapes without faces. The ratio is far above the rounding noise, yet it leaves room for the long, narrow triangles along a limb's straight part.

The comparison uses `<=` so that three identical points, where both sides are zero, still count as collapsed. `face` stays in the lambda because the winding test needs it. Callers can notice that some shapes have fewer indices, because slivers disappear, and that very small ones have more; any check on exact index counts has to be looked at. A test should build the same ellipsoid at half-axes of 0.01 and 100 about the origin and expect equal, non-zero index counts, with no triangle of near-zero height.

@@ -17,6 +17,21 @@
     std::function<ShapeVertex(int column, int row)> point;
 };
 
+// A triangle counts as collapsed when its height over its longest edge is at most this share of
+// that edge: far above rounding noise, far below the thinnest triangle of a sensible limb.
+constexpr float kCollapsedHeight = 1e-4f;
+
+// Whether a triangle has shrunk to a line or a point. Points that should meet at a pole can
+// differ by rounding, so this judges the triangle's proportions, which do not depend on scale.
+bool Collapsed(rkVector a, rkVector b, rkVector c) {
+    const rkVector ab = b - a, bc = c - b, ca = a - c;
+    const float longestSquared = std::max({rkDot(ab, ab), rkDot(bc, bc), rkDot(ca, ca)});
+    // The cross product's length is the longest edge times the height over it.
+    const rkVector face = rkCross(ab, ca);
+    const float limit = kCollapsedHeight * longestSquared;
+    return rkDot(face, face) <= limit * limit;
+}
+
 // Builds the triangles of a grid and turns each so that it faces where its normals point.
 ShapeMesh Triangulate(const Grid& grid) {
     ShapeMesh mesh;
@@ -29,7 +44,7 @@
         const rkVector pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
                        pc = mesh.vertices[c].position;
         const rkVector face = rkCross(pb - pa, pc - pa);
-        if (rkDot(face, face) < 1e-10f) return;  // collapsed at a pole
+        if (Collapsed(pa, pb, pc)) return;  // at a pole
         const rkVector n =
             mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
         if (rkDot(face, n) < 0) std::swap(b, c);
